When a colour profile's descriptions cannot be read, the error gives only the short name and "cannot be read". It does not say whether the profile is empty, cut short, damaged or no ICC profile at all, nor which file a name from the colour folders stands for. Please add the cause to that message, and the file's path where the name does not already show it. A disk error while the file is being read should also be reported as such, with E_FAIL, and a later call should read the file again. Today the partial bytes are kept as the profile.

GetDescription() has one failure of its own: pmv::iccReadProfile() answers a negative number, and the code throws kHrInvalidProfile with the text "The colour profile "%1" cannot be read". The number itself is dropped. IccReader.h gives distinct negative results for data that is no profile, for a short read, for a table or tag that does not fit and for an unsupported text type. The information a user needs is therefore available at the throw, but it never reaches the message.

The name in the message is m_shortName, which for a profile in a colour folder is only the relative name. There are several such folders, and the first one that holds the name wins. Someone who reads "sRGB.icc cannot be read" does not know which copy to replace. The open failure in Bytes() already names m_fullPath, so the description error is the less helpful of the two.

A second problem sits next to this one. Bytes() assigns file.readAll() straight to m_bytes, sets m_loaded and returns, without asking the file whether the read succeeded. readAll() has no error return; it hands back whatever arrived before the failure. If a network drive drops out after 300 bytes of a 3000-byte profile, m_bytes holds 300 bytes and is treated as complete from then on. GetDescription() then probably fails with kHrInvalidProfile, and other callers of Bytes() receive the truncated data with no error. TransformCache.cpp, for example, opens profiles from these bytes.

This second problem has to be solved together with the first. If I only added causes to the description error, a failed read that delivered nothing would be announced as "it is empty", which is a confident and wrong statement about the file. So Bytes() reads into a local array, checks file.error() against QFileDevice::NoError, and throws E_FAIL with the file's errorString() when they differ. ColorProfile.h already promises E_FAIL for a file that cannot be read, so this fulfils the documented contract. Because m_bytes and m_loaded are set only after the check, the next call opens the file again.

For the cause I add a small function, DescribeFault(), that takes the bytes and the result. It looks at the size before the result. Data shorter than a header can only fail, and its size says more than kIccNotAProfile, which covers both a missing signature and too few bytes. After the two size tests, kIccNotAProfile can only mean the missing signature, so its text can say exactly that. kIccShortRead, kIccMalformed and kIccUnsupportedType each get a short phrase, and anything else is given as "reader error" with its number, so that a result added to the reader later still shows up in the message.

The message itself is built by CannotBeRead(), which both throws share, so the two failures are worded alike. It keeps the present sentence as its beginning and appends the cause after a colon. The path follows in brackets only when there is one and it differs from the name. A profile in memory has an empty path and gets no brackets, and a file outside the colour folders, whose short name is normally its path, is not named twice. I pass all strings in a single arg() call, because chained calls would substitute into a file name that happens to contain "%2".

Take a name "sRGB.icc" that resolves to "/usr/share/color/icc/sRGB.icc", where the file has zero bytes. Today the message is: The colour profile "sRGB.icc" cannot be read. With the new lines it is: The colour profile "sRGB.icc" cannot be read: it is empty (file "/usr/share/color/icc/sRGB.icc"). For a profile made from 100 bytes in memory under the name "Monitor", the message becomes: The colour profile "Monitor" cannot be read: its size in bytes is 100, but a header alone takes 128. The HRESULT is kHrInvalidProfile in both cases, before and after.

I considered rejecting bad data earlier, in Bytes() or in the constructor that takes a ProfileReader. That would make callers who only want the bytes fail where they succeed now, and it would parse profiles whose descriptions nobody asks for. An empty stored profile therefore still constructs, and the comment on that constructor now says where it is reported. Exposing the reader's result through a new accessor is also out, since it would need a change to the header, and the message is what people see.

Callers should need no change. ColorSpace.cpp compares descriptions through GetDescription() and gets the same texts for a readable profile. Both errors remain CMyException. The visible differences are the longer message and the E_FAIL that replaces silently truncated bytes. I still have to check that no code compares the whole message text, though the HRESULT is the natural thing to test.

Tests can cover most of this through the constructor for bytes in memory. An empty array, 100 bytes, and 128 zero bytes should each throw kHrInvalidProfile, with the empty, size and signature causes respectively. A zero-byte temporary file given by absolute path should name that path, and a good profile should still return its description. The read error is hard to provoke portably, so I would check that branch by review instead of with a fragile test.

@@ -3,7 +3,8 @@
  * out the bytes and the description texts. A file is resolved to a path at construction and read
  * at the first call of Bytes(), while the other two sources have their bytes from the start.
  * GetDescription() parses what Bytes() returns and keeps the result, so asking for a description
- * can also read the file and throw its errors.
+ * can also read the file and throw its errors. When the bytes are no usable profile, the error of
+ * GetDescription() says what is wrong with them and, for a profile file, which file that is.
  */
 #include "render/colour/ColorProfile.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// What is wrong with the bytes of a profile for which pmv::iccReadProfile() gave the negative
+// `result`. The size is tested first, since for bytes that cannot even hold a header it tells more
+// than the result does.
+QString DescribeFault(const QByteArray& bytes, int result) {
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (bytes.size() < int(pmv::kIccHeaderSize))
+        return QStringLiteral("its size in bytes is %1, but a header alone takes %2")
+                .arg(bytes.size())
+                .arg(pmv::kIccHeaderSize);
+    switch (result) {
+    case pmv::kIccNotAProfile:
+        return QStringLiteral("it does not have the signature of an ICC profile");
+    case pmv::kIccShortRead:
+        return QStringLiteral("it ends before the data it refers to");
+    case pmv::kIccMalformed:
+        return QStringLiteral("a table, tag or text in it is damaged");
+    case pmv::kIccUnsupportedType:
+        return QStringLiteral("a text in it has an unsupported type");
+    default:
+        return QStringLiteral("reader error %1").arg(result);
+    }
+}
+
 // Collects the chunks of a stored profile.
 class MemoryStream : public ProfileStream {
 public:
@@ -31,6 +56,14 @@
 private:
     QByteArray m_bytes;
 };
+
+// The message for a profile that cannot be read. The path is added when the name does not show it
+// already; it is empty for a profile in memory.
+QString CannotBeRead(const QString& name, const QString& path, const QString& cause) {
+    if (path.isEmpty() || path == name)
+        return QStringLiteral("The colour profile \"%1\" cannot be read: %2").arg(name, cause);
+    return QStringLiteral("The colour profile \"%1\" cannot be read: %2 (file \"%3\")").arg(name, cause, path);
+}
 
 } // namespace
 
@@ -52,7 +85,8 @@
 }
 
 // If the reader throws, construction fails, so no profile marked as loaded is left without its
-// bytes.
+// bytes. A reader that delivers nothing passes here, and GetDescription() reports the profile as
+// empty.
 Profile::Profile(ProfileReader& reader, const QString& name) : m_shortName(name), m_loaded(true) {
     MemoryStream bytes;
     reader.stream(bytes);
@@ -75,7 +109,12 @@
         throw CMyException(
                 E_FAIL,
                 QStringLiteral("The colour profile \"%1\" cannot be opened: %2").arg(m_fullPath, file.errorString()));
-    m_bytes = file.readAll();
+    // After an error readAll() still returns what it got until then. Those bytes must not become
+    // the profile, so the members are set only after the test, and the next call reads again.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CMyException(E_FAIL, CannotBeRead(m_shortName, m_fullPath, file.errorString()));
+    m_bytes = std::move(bytes);
     m_loaded = true;
     return m_bytes;
 }
@@ -83,11 +122,13 @@
 const Descriptions& Profile::GetDescription() {
     // A failed read throws before the pointer is set, so the next call tries again.
     if (!m_descriptions) {
-        pmv::iccMemoryReader reader(Bytes());
+        const QByteArray& bytes = Bytes();
+        pmv::iccMemoryReader reader(bytes);
         pmv::iccReadDesc texts;
-        if (pmv::iccReadProfile(reader, texts) < 0)
+        const int result = pmv::iccReadProfile(reader, texts);
+        if (result < 0)
             throw CMyException(kHrInvalidProfile,
-                               QStringLiteral("The colour profile \"%1\" cannot be read").arg(m_shortName));
+                               CannotBeRead(m_shortName, m_fullPath, DescribeFault(bytes, result)));
         m_descriptions.reset(new Descriptions{texts.desc, texts.dmnd, texts.dmdd, texts.cprt});
     }
     return *m_descriptions;
